An automatic upload looks for an existing remote file set for the file, but it judges one proposal and then gives up. If the chosen RED set has another base directory, or the first readable sibling set is on another storage or holds a different file of the same name, a new set is created even when another RED or sibling set would fit. Parts of one clip or local file set then scatter over several remote sets. Go on to the remaining proposals, keep today's order of preference, read a rejected set once, and have the size and checksum mismatch messages name the set turned down.

The function finds a home for an original by elimination, and the elimination works on a single variable. The RED search writes `file_set = candidate` for each fitting set, so the last one listed wins and the others are forgotten. The sibling search answers with the first set that still reads. The base directory test and the file comparison run afterwards, and all they can do with an unsuitable set is put `file_set` back to null. Null leads to a new set, because no other proposal is left at that point.

The cause is therefore the order of the work: choosing happens before judging. The RED loop does not look at `base_dir`, and the sibling helper knows nothing about storage, status or format. Each of them commits to one set on partial knowledge, and the later tests can only veto that set.

Take a RED file whose computed `remote.directory_path` is `/clips/day1`, with two listed sets that hold its components on the right storage: set A with base directory `/clips/day1`, then set B with `/clips/day2`. Today B overwrites A, the base directory test finds `/clips/day2` different from `/clips/day1`, and a third set is created although A is correct. With the new lines both sets are kept in `red_sets`. B is tried first and turned down for its directory, then A is tried, and A is used if its files raise no objection.

The sibling side has the same flaw. Suppose the first sibling row points to set X on another storage and the second row points to set Y, which has the right storage, format and directory. `fm_remote_sibling_file_set` returns X, the empty storage branch passes over it, and Y is never read. After the change X is refused and the search continues to Y, so the file joins the set where another part of the same local file set already is.

A content mismatch deserves the same treatment. If the local size is 1000 and the set has a file of that name with size 900, the set is rightly refused. That does not say anything about a different sibling set, though. An earlier changed part may already have caused a newer set to be created, and that newer set is the natural place for this file as well.

My approach is to turn the judging into one local lambda, `take_file_set`, which receives a proposed set and says whether it can hold the file. It fills `file_set` and `remote_file` only on success, so a refusal leaves both of them null. Inside it, `fits` and `match` carry the intermediate result of the comparison loop. The RED sets and the sibling sets are then offered to it one after the other until one is taken.

I considered the smaller fix of adding a base directory test to the RED loop and a storage test to the sibling helper. That would cure the two simplest cases, but it would leave the size, checksum and copy-record refusals ending in a new set. I also considered collecting all sibling sets first and judging them later, but that would read sets from the cloud even when the first one is good. Offering them one at a time through a callback means that reading stops as soon as a set is accepted.

Preference has to stay as it is where the present choice works. With several fitting RED sets the last one listed is used now, so I walk `red_sets` from the back. RED sets still come before sibling sets, and siblings still come in order of row id. The comparison loop also keeps its rule that the last candidate compared decides: a match followed by a mismatch refuses the set, and a mismatch followed by a match accepts it with the matching file.

Going on after a refusal brings a cost that I need to contain. Parts of one local file set usually share a remote set, so with many sibling rows the same unsuitable set would be read again and again. I keep the refused ids in `rejected` and skip a row whose set is already there. RED sets that `take_file_set` refuses are recorded too, so a sibling row pointing to the same set causes no extra read. `Uuid` normalises its text, so the id from the cloud record and the id in the row compare equal however each was written.

The handling of a 404 needs care. Today the sibling helper clears a row's set id only when `get_file_set` itself answers 404. The judging makes other requests, and a 404 from one of those is no proof that the set is gone. So the helper calls `take` after the try block. An error raised during judging then leaves the function as it does now, and the row keeps its link.

One case becomes wider than before. A RED file whose chosen set is refused does not look at siblings today, because the sibling search only runs while `file_set` is still null and the refusal comes later. Now the sibling search follows whenever no RED set was taken. I think this is right, since a sibling's set is as valid a home for a RED part as for any other file, and it still has to pass the storage, status, format, directory and content tests.

Some log texts would become false. The size and checksum messages end in "Create new file set", which is no longer certain at that moment, so they now say that the set is not used and give its id. The line "Using existing remote file set" is currently written before the files are compared, even for a set that is then refused. I move it to the point where the set is accepted. The comments on the step order, and the one that names the sibling helper before the file is created, have to follow as well.

Nothing changes for callers in the signature or in the result structure. The upload code passes the component ids and the storage id and receives a set and a file as before. The visible difference is that `fileset_created` stays false in cases where an existing set turns out to fit. When every proposal is refused, `file_set` is still null and the creation step runs as it does today.

Tests should pin down the two examples above: the RED pair where only the earlier listed set has the right directory, and the sibling pair where the first set is on another storage. A third case should have a first sibling set with a size of 900 against a local 1000 and a second set that accepts the file. A fourth should give several sibling rows the same refused set and check that it is read once. It is also worth checking that two suitable RED sets still yield the last one listed, and that a 404 raised while judging does not clear a sibling's set id.

@@ -54,25 +54,30 @@
   return true;
 }
 
-// The remote file set that another file of the same local file set went
-// into: the first sibling row whose set still reads (a 404 clears that row's id).
-std::optional<json> fm_remote_sibling_file_set(TarnelAPI& api, const FileModel& file) {
+// Offers `take` the remote file sets that other files of the same local file set went into, in the
+// order of the sibling rows, until it takes one (a 404 clears that row's id). A set whose id is in
+// `rejected` is passed over unread, and a set that `take` turns down is added there.
+void fm_remote_offer_sibling_file_sets(TarnelAPI& api, const FileModel& file, std::set<Uuid>& rejected,
+                                       const std::function<bool(const json&)>& take) {
   // Without a local file set there are no siblings to look for, and the query below would have no
   // id to compare with.
-  if (!file.local_file_set_id || file.local_file_set_id->empty()) return std::nullopt;
+  if (!file.local_file_set_id || file.local_file_set_id->empty()) return;
   // Leaves out the file's own row and rows that have no remote set yet. The fixed order by id
   // makes repeated calls try the siblings in the same sequence.
   auto rows = db_files.select<FileModel>(
       "WHERE \"local_file_set_id\" = ? AND \"remote_file_set_id\" IS NOT NULL AND \"id\" != ? ORDER BY \"id\" LIMIT 100",
       file.local_file_set_id->hex(), file.id);
   for (auto& row : rows) {
+    // Siblings usually share one remote set. Once it is turned down, the other rows that point to
+    // it cost no further request. The query leaves out rows without a set id.
+    const Uuid set_id = *row.remote_file_set_id;
+    if (rejected.contains(set_id)) continue;
     agent_file_monitor_log().info("{}:{}:Found another file from same local file set", file.full_path(),
                                   row.full_path());
-    // The set is read through the sibling row's own asset id. The first successful read ends the
-    // search, so the caller judges one set only, even if a later sibling points to a different
-    // one.
+    // The set is read through the sibling row's own asset id.
+    json file_set;
     try {
-      return api.get_file_set(tarnel::id_text(row.asset_id), tarnel::id_text(row.remote_file_set_id), {404});
+      file_set = api.get_file_set(tarnel::id_text(row.asset_id), tarnel::id_text(row.remote_file_set_id), {404});
     } catch (const APIException& e) {
       // Only a 404 proves that the set is gone. Any other error leaves the function, because
       // clearing the id after a passing failure would lose a valid link and lead to a second file
@@ -82,16 +87,21 @@
       // uploads do not ask for the missing set again.
       row.remote_file_set_id.reset();
       db_files.atomic_save(row);
-    }
-  }
-  return std::nullopt;
+      continue;
+    }
+    // Called outside the try block: a 404 from a request made while judging the set does not prove
+    // that the set is gone, so it must not clear the row's id.
+    if (take(file_set)) return;
+    rejected.insert(set_id);
+  }
 }
 
 }  // namespace
 
 // Works by elimination: a null `file_set` or `remote_file` means that none has been chosen yet.
-// Steps 2 and 3 propose a set, steps 4 and 5 may reject it by setting it back to null, and steps 6
-// and 7 create whatever is still null. `file` is changed and saved on the way, first with the set
+// Step 2 collects the RED sets and step 3 defines how a proposed set is judged. Steps 4 and 5 offer
+// the RED sets and then the siblings' sets until one is taken, and steps 6 and 7 create whatever is
+// still null. `file` is changed and saved on the way, first with the set
 // id and then with the file id.
 RemoteFileSetWithFile get_or_create_ingest_remote_file_set_with_file(
     FileMonitorAgent& agent, FileModel& file, const json& component_ids, const std::string& storage_id,
@@ -110,9 +120,9 @@
       file, agent.remote_path.empty() ? std::nullopt : std::optional(agent.remote_path), method, destination_name);
 
   // 2. A RED clip's parts share the file set of their components.
-  json file_set;
+  std::vector<json> red_sets;
   if (fm_remote_is_red(file.filename) && component_ids.is_array() && !component_ids.empty() && !format_id.empty()) {
-    // The loop does not stop at a match, so with several fitting sets the last one listed is used.
+    // The loop does not stop at a match: step 3 may turn a set down, and then another one is needed.
     for (const auto& candidate : fm_remote_list(api.get_file_sets_for_format(asset_id, format_id, 100))) {
       if (!fm_remote_holds_components(candidate, component_ids) ||
           utils::any_text_field(candidate, "storage_id") != storage_id)
@@ -130,49 +140,25 @@
       }
       agent_file_monitor_log().info("{}:Matched file set '{}' on destination_storage {}", path,
                                     utils::any_text_field(candidate, "id"), storage_id);
-      file_set = candidate;
-    }
-  }
-
-  // 3. The set a sibling file went into.
-  if (file_set.is_null()) {
-    // Reached only when step 2 chose nothing. A sibling's set is taken only if it is on the same
-    // storage, is not deleted and has the same format; otherwise `file_set` stays null and step 6
-    // creates one.
-    if (auto sibling = fm_remote_sibling_file_set(api, file)) {
-      const std::string id = utils::any_text_field(*sibling, "id");
-      // The empty branch is deliberate control flow: a set on another storage is passed over
-      // without a log line, and the tests below are not reached.
-      if (utils::any_text_field(*sibling, "storage_id") != storage_id) {
-      } else if (utils::any_text_field(*sibling, "status") == "DELETED") {
-        agent_file_monitor_log().info("Matched file set<{}> is deleted", id);
-      } else if (utils::any_text_field(*sibling, "format_id") != format_id) {
-        agent_file_monitor_log().info("Matched file set<{}> belongs to another format<{}>", id,
-                                      utils::any_text_field(*sibling, "format_id"));
-      } else {
-        file_set = *sibling;
-      }
-    }
-  }
-
-  // 4. Another base directory is another place.
-  if (file_set.is_object() && utils::any_text_field(file_set, "base_dir") != remote.directory_path) {
-    agent_file_monitor_log().info("{}:{}:{}:{}:Base dirs do not match '{}' != '{}'", path, asset_id,
-                                  utils::any_text_field(file_set, "id"), storage_id,
-                                  utils::any_text_field(file_set, "base_dir"), remote.directory_path);
-    // Null skips step 5 and leads to step 6, which creates a set whose base directory is the one
-    // computed for this file.
-    file_set = nullptr;
-  }
-
-  // 5. A file of the set that is this file.
+      red_sets.push_back(candidate);
+    }
+  }
+
+  // 3. Whether a proposed set can hold this file. One that can goes into `file_set`, and the file
+  // of it that is this file, if there is one, into `remote_file`. One that cannot leaves both null.
+  json file_set;
   json remote_file;
-  if (file_set.is_object()) {
-    const std::string file_set_id = utils::any_text_field(file_set, "id");
-    // A copy is needed because one candidate in the loop may set `file_set` to null and a later
-    // matching one has to bring it back.
-    const json kept_set = file_set;
-    agent_file_monitor_log().info("{}:Using existing remote file set <{}>", path, file_set_id);
+  const auto take_file_set = [&](const json& proposed) {
+    const std::string file_set_id = utils::any_text_field(proposed, "id");
+    // Another base directory is another place.
+    if (utils::any_text_field(proposed, "base_dir") != remote.directory_path) {
+      agent_file_monitor_log().info("{}:{}:{}:{}:Base dirs do not match '{}' != '{}'", path, asset_id, file_set_id,
+                                    storage_id, utils::any_text_field(proposed, "base_dir"), remote.directory_path);
+      return false;
+    }
+    // The result of the loop below. Each candidate compared there overwrites both.
+    bool fits = true;
+    json match;
     // Checksums are compared when their calculation is enabled or when the row already has one.
     // With neither, a candidate is judged by size alone.
     const bool compare_checksums = agent.config->enable_checksum_calculation || (file.checksum && !file.checksum->empty());
@@ -211,44 +197,77 @@
       // 900 differs, and so does a missing size or one that is not an integer.
       const json size = full.value("size", json());
       if (file.size && !(size.is_number_integer() && size.get<long long>() == *file.size)) {
-        agent_file_monitor_log().info("{}:Remote file size differs {} != {}. Create new file set", path, size.dump(),
-                                      *file.size);
+        agent_file_monitor_log().info("{}:Remote file size differs {} != {}. Do not use file set <{}>", path,
+                                      size.dump(), *file.size, file_set_id);
         // A file with the same name but other content rejects the whole set, not just the
         // candidate. An earlier match is dropped as well, since the last candidate compared
-        // decides: match then mismatch ends with a new set, mismatch then match ends with the
+        // decides: match then mismatch turns the set down, mismatch then match ends with the
         // matching file.
-        file_set = nullptr;
-        remote_file = nullptr;
+        fits = false;
+        match = nullptr;
         continue;
       }
       const std::string checksum = utils::any_text_field(full, "checksum");
       // A missing local checksum is compared as empty text, so with calculation enabled a remote
       // file that has a checksum does not match a row without one.
       if (compare_checksums && checksum != file.checksum.value_or("")) {
-        agent_file_monitor_log().info("{}:Remote file checksum differs {} != {}. Create new file set", path, checksum,
-                                      file.checksum.value_or(""));
-        file_set = nullptr;
-        remote_file = nullptr;
+        agent_file_monitor_log().info("{}:Remote file checksum differs {} != {}. Do not use file set <{}>", path,
+                                      checksum, file.checksum.value_or(""), file_set_id);
+        fits = false;
+        match = nullptr;
         continue;
       }
       agent_file_monitor_log().info("{}:Using existing remote file {}", path, id);
-      // Set and file are restored together, so a chosen `remote_file` always comes with the set it
-      // belongs to.
-      file_set = kept_set;
-      remote_file = full;
-    }
-    // Reached with the set still chosen but no file in it matching by name. If the set already
-    // holds the same checksum under some other entry, the set is given up and this file goes into
-    // a new one.
-    if (file_set.is_object() && remote_file.is_null() && file.checksum && !file.checksum->empty()) {
+      // Both change together, so a match is only ever kept for a set that fits.
+      fits = true;
+      match = full;
+    }
+    if (!fits) return false;
+    // The set fits so far, but it may have no file that matches by name. If it then already holds
+    // the same checksum under some other entry, it is turned down as well.
+    if (match.is_null() && file.checksum && !file.checksum->empty()) {
       json copies = api.get_storage_files(storage_id, {},
                                           {{"file_set_id", file_set_id}, {"checksum", *file.checksum}, {"per_page", 100}});
       if (!fm_remote_list(copies).empty()) {
         agent_file_monitor_log().info("{}:{}:{}:Discovered remote file copy record. Do not use existing remote file set <{}>.",
                                       path, asset_id, storage_id, file_set_id);
-        file_set = nullptr;
-      }
-    }
+        return false;
+      }
+    }
+    agent_file_monitor_log().info("{}:Using existing remote file set <{}>", path, file_set_id);
+    // Assigned together, so a chosen `remote_file` always comes with the set it belongs to.
+    file_set = proposed;
+    remote_file = match;
+    return true;
+  };
+
+  // 4. The RED sets, the last one listed first.
+  std::set<Uuid> rejected;
+  for (auto it = red_sets.rbegin(); it != red_sets.rend(); ++it) {
+    if (take_file_set(*it)) break;
+    // Step 5 does not read this set again when a sibling row points to it.
+    if (const auto id = Uuid::parse(utils::any_text_field(*it, "id"))) rejected.insert(*id);
+  }
+
+  // 5. The sets sibling files went into.
+  if (file_set.is_null()) {
+    // A sibling's set is judged by step 3 only if it is on the same storage, is not deleted and has
+    // the same format. If none is taken, `file_set` stays null and step 6 creates one.
+    fm_remote_offer_sibling_file_sets(api, file, rejected, [&](const json& sibling) {
+      // A set on another storage is passed over without a log line.
+      if (utils::any_text_field(sibling, "storage_id") != storage_id) return false;
+      const std::string id = utils::any_text_field(sibling, "id");
+      if (utils::any_text_field(sibling, "status") == "DELETED") {
+        agent_file_monitor_log().info("Matched file set<{}> is deleted", id);
+        return false;
+      }
+      if (utils::any_text_field(sibling, "format_id") != format_id) {
+        agent_file_monitor_log().info("Matched file set<{}> belongs to another format<{}>", id,
+                                      utils::any_text_field(sibling, "format_id"));
+        return false;
+      }
+      return take_file_set(sibling);
+    });
   }
 
   // The new file set and file are kept in the journal by id while the upload
@@ -303,8 +322,8 @@
     out.fileset_created = true;
   }
   out.file_set_id = utils::any_text_field(file_set, "id");
-  // Saved before the file is created, so that fm_remote_sibling_file_set can find this set for
-  // other files of the same local file set even if step 7 fails.
+  // Saved before the file is created, so that fm_remote_offer_sibling_file_sets can find this set
+  // for other files of the same local file set even if step 7 fails.
   file.remote_file_set_id = Uuid::parse(out.file_set_id);
   db_files.atomic_save(file);
 
